Some conferences have no condition, and two such cases are not recognised when the run's conference entries are looked up. An entry that holds only spaces is compiled into a slot of its own, although an entry without text shares one empty condition. A letter outside "@" to "Z" has no entry, yet the lookup still computes a position from it, and the result is undefined. Both cases should get the shared empty condition, and a blank entry should count as naming no other conference. Entries with a written condition must be answered as they are today.

The lookup in CompiledEntry recognises one kind of missing condition: an entry whose stored text has length zero. ReadConferences sets that entry's bit in empty_entries, and CompiledEntry then returns a shared object compiled from "". Two other inputs also have no condition behind them, and neither gets that treatment.

The first is an entry that consists only of spaces. ReadConferences decides with acs.empty(), which looks at the length alone. If the entry of "B" holds three spaces, the length is 3, bit 2 of empty_entries stays clear, and CompileAcs fills conference_entries[2]. NormaliseAcs is documented as producing text without spaces, so the compiled result should be equivalent to that of "". The answer is therefore probably right today, but the entry takes a page of its own, which is the cost that empty_entries exists to avoid.

The second is a letter that names no entry. CompiledEntry subtracts '@' and uses the difference as both a shift count and an array index, with no check on the letter. For '[' the difference is 27, and since the entries are numbered 0 to 26, there is no element for it. For 'a' the difference is 33, which is too large a shift count for a 32-bit value. For 0 the subtraction gives -64, which the cast to std::size_t turns into a huge number. In none of these cases does the function have a defined result.

The header documents CompiledEntry for "@" to "Z" only, so callers should already stay in that range. The evaluator uses 0 as the character of a condition that names no conference, so it probably handles that value before it asks for an entry. Still, bbsdata::EntryAcs, which reads the same entries as text, is documented to return "" for any other character. The compiled lookup should follow the same rule, and the compiled form of "" is exactly the object that CompiledEntry already keeps.

I put the mapping between letters and entries in one place. EntryOf turns a letter into its number and returns kNoEntry when the letter is below '@' or above 'Z'; LetterOf goes the other way. The expression '@' + entry with its cast currently stands in both ComputeReach and ReadConferences, and the reverse subtraction stands in CompiledEntry, so the range belongs next to these conversions. Two static_asserts tie the letters to kConferenceEntries and confirm that every entry has a bit in a 32-bit set.

For blank entries I test the text with find_first_not_of(' ') on its view. It returns npos for an empty string and for a string of spaces, so one condition covers both. Calling NormaliseAcs and testing its result would also work, but it builds a second string for each of the 27 entries, and CompileAcs then normalises the written ones again. Searching for the first character that is not a space stops at once on an ordinary condition. I limit the test to the space character, because that is the only character the normalisation is documented to drop.

ComputeReach also needs attention. It currently goes through CompiledEntry, which fetches the state from Conditions() although ComputeReach receives the state as its parameter. I let it read conference_entries from that parameter and assign 0 where the entry has no condition, since such an entry names no conference. This also means that computing the reach no longer compiles the shared empty condition just to find that it names nothing. The closure loop that follows stays as it is, because a reach of 0 adds nothing to the others.

With the new lines, the "B" entry of three spaces sets bit 2 of empty_entries, its conference_entries slot is left alone, and its initial reach is 0. CompiledEntry('B') then returns the same object as an entry of length zero. For '[', 'a' and 0, EntryOf returns kNoEntry, the test short-circuits before any shift or index, and the same shared object comes back. An entry such as " S50" has a character that is not a space, so it is compiled from its full text exactly as before.

An alternative for the letters is to assert or to stop the run. An assertion checks nothing in a build that disables it. Stopping the run would need a failure number and a new call site for something that is not a failed file operation, and it would disagree with EntryAcs. Returning a pointer that may be null would change a declared signature that the evaluator relies on. The empty condition avoids all of that and costs a range check per lookup.

The effects for callers are small. The signatures stay, and a letter from "@" to "Z" with a written condition still gets its own compiled entry. A caller that inspects empty_entries directly will now see the bit of a blank entry set, which fits the field's purpose of marking entries that were not compiled. The record itself is not altered, so whoever shows the stored text still finds the spaces there.

A test should write a record with an entry of spaces, an entry of length zero and a real condition. It should check that the first two return the same object from CompiledEntry, that the blank entry's bit is set and its reach is 0, and that the real condition has its own object. It should also check the limits: '@' and 'Z' reach entries 0 and 26 when these are written, while '?', '[' and 0 return the shared empty condition. A condition with leading spaces is worth including, so that the blank test cannot swallow it.

@@ -1,6 +1,8 @@
 #include "acs/conference_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "bbsdata/fields.h"
 #include "bbsdata/homedir.h"
@@ -15,13 +17,43 @@
     {failure::Subsystem::kAccessConditions, 0x0102},
     {failure::Subsystem::kAccessConditions, 0x0103}};
 
+// The letters of the entries, in the order of the record.
+constexpr std::uint8_t kFirstLetter = '@';
+constexpr std::uint8_t kLastLetter = 'Z';
+// EntryOf a letter that names no entry.
+constexpr std::size_t kNoEntry = bbsdata::kConferenceEntries;
+static_assert(kLastLetter - kFirstLetter + 1 == bbsdata::kConferenceEntries);
+static_assert(bbsdata::kConferenceEntries <= 32, "each entry has a bit of a 32-bit set");
+
+constexpr std::uint8_t LetterOf(std::size_t entry) {
+  return static_cast<std::uint8_t>(kFirstLetter + entry);
+}
+
+constexpr std::size_t EntryOf(std::uint8_t letter) {
+  if (letter < kFirstLetter || letter > kLastLetter) return kNoEntry;
+  return static_cast<std::size_t>(letter - kFirstLetter);
+}
+
+// Whether a condition text says nothing: no characters, or spaces only,
+// which count for nothing in a condition.
+bool IsBlank(std::string_view acs) {
+  return acs.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the entry (below kNoEntry) was compiled into conference_entries.
+bool HasCondition(const ConditionState& state, std::size_t entry) {
+  return (state.empty_entries >> entry & 1) == 0;
+}
+
 ConditionState* conditions = nullptr;
 
-// What each entry names, closed over every path through the others.
+// What each entry names, closed over every path through the others. An
+// entry without a condition names none.
 void ComputeReach(ConditionState& state) {
   for (std::size_t entry = 0; entry < state.conference_entries.size(); ++entry) {
-    state.conference_reach[entry] =
-        ConferencesNamedBy(CompiledEntry(static_cast<std::uint8_t>('@' + entry)));
+    std::uint32_t named = 0;
+    if (HasCondition(state, entry)) named = ConferencesNamedBy(state.conference_entries[entry]);
+    state.conference_reach[entry] = named;
   }
   for (std::size_t via = 0; via < state.conference_reach.size(); ++via) {
     for (std::uint32_t& reach : state.conference_reach) {
@@ -52,9 +84,9 @@
                            failure::DataDirOrigin(bbsdata::SystemFileName().view()));
   state.empty_entries = 0;
   for (std::size_t entry = 0; entry < state.conference_entries.size(); ++entry) {
-    const text::ShortString acs =
-        bbsdata::EntryAcs(state.conference_record, static_cast<std::uint8_t>('@' + entry));
-    if (acs.empty()) {
+    const text::ShortString acs = bbsdata::EntryAcs(state.conference_record, LetterOf(entry));
+    // A blank entry compiles to what an empty one does: no page of its own.
+    if (IsBlank(acs.view())) {
       state.empty_entries |= std::uint32_t{1} << entry;
     } else {
       CompileAcs(acs, &state.conference_entries[entry]);
@@ -77,10 +109,11 @@
 }
 
 const CompiledAcs& CompiledEntry(std::uint8_t letter) {
-  const std::size_t entry = static_cast<std::size_t>(letter - '@');
+  const std::size_t entry = EntryOf(letter);
   const ConditionState& state = Conditions();
-  if ((state.empty_entries >> entry & 1) == 0) return state.conference_entries[entry];
-  // The one condition every entry without text compiles to.
+  if (entry != kNoEntry && HasCondition(state, entry)) return state.conference_entries[entry];
+  // The one condition of every entry that is empty or blank, and of a letter
+  // that names no entry (EntryAcs gives "" for it too).
   static const CompiledAcs* const empty = [] {
     static CompiledAcs compiled;
     CompileAcs("", &compiled);
